`help COMMAND` does not explain the command, it starts it: `help ports` lists the ports, and `help reset-config` goes straight into the reset. Asking for help must not touch the amplifier. `help` should print the help of every command named after it, and of the general help's sections `commands`, `options`, `output` and `exit-status`, so nobody has to scroll the whole text. `help --help` should explain `help` itself, and the command list should mention it. An unknown name should stay a usage error, but point to similar names when there are any.

The fault sits in how `RunCommand` treats the word `help`. It computes `help` from `WantsHelp(args)`, which looks for `--help` or `-h`, and the value is a `const bool`. When `args[0]` is `help` and another argument follows, the code erases the first element and falls through to `FindCommand`. Nothing records that help was asked for. The later `if (help)` is therefore false, and control reaches `command->run(options, rest)`.

Take `help reset-config`. `WantsHelp` returns false, the erase leaves `args` as `{"reset-config"}`, `FindCommand` finds the entry, and `ResetConfigCommand` runs with no arguments. The command probably asks a question before it changes anything, but `--yes` answers every question, so `--yes help reset-config` could carry the reset out. `help send x` is just as wrong: `send` receives `x` as its operand and would try to transmit it.

The smallest repair is to make `help` mutable and set it to true at the erase. That would stop the accidental runs, but `help send x` would then print the help of `send` and silently drop `x`. `help -- send` would still fail, because after the erase `args[0]` is `--`, and that is reported as an unknown command. The word needs argument handling of its own, as the other commands have.

So I make `help` an ordinary entry in the command table, with its own text `kHelpHelp` and a run function `HelpCommand`. It takes its flags with `TakeFlag`, rejects leftover options through `UnknownOption`, which also drops the `--`, and treats what remains as topics. `RunCommand` then keeps only the case where the general help is wanted: no arguments, or a leading `--help` or `-h`.

The general help is long, and someone who only wants the exit statuses has to find them at the bottom. It is already built from pieces, but these are cut where the platform's lines go, not where the sections begin. I cut the constants at the headings as well and give each section a small function that adds the platform's part where there is one. `kHelpSections` names the four sections, and `GeneralHelp` walks the same array, so a section printed alone cannot drift from the full text.

The blank lines need care, because the general help should read as before apart from one added line. Today the separators are buried inside the raw strings. With the new cut each section ends in exactly one newline and `GeneralHelp` puts an empty line between neighbours. The introduction carries its own trailing blank line, since it is never printed alone. The only difference in the full text is the entry for `help` at the end of the fixed command list, before the platform's list lines.

`HelpCommand` collects all the text before it prints. With `help ports bogus`, printing as it goes would put the help of `ports` on standard output and then fail with the usage status. Collecting first means that an unknown topic yields only the error. Several topics are separated by an empty line, in the order given.

Flags need one exception in `RunCommand`. At present `help send --help` prints the help of `send`, because `WantsHelp` is true by then. If the general `if (help)` branch also caught the new entry, that command line would print the help of `help` instead. I therefore exclude `help` from that branch and let `HelpCommand` take `--help` and `-h` itself. They matter only when no topic is left: `help --help` prints `kHelpHelp`, whereas today it ends in an unknown command `--help`.

An unknown name currently gives only `unknown command "reset"`. Since many of the names are compound, a shortened or misspelled one is the likely mistake. `CloseNames` first offers the names that begin with what was typed. If there are none, it offers the nearest names by edit distance, allowing one change for fewer than four characters and two otherwise. Names at equal distance are all offered, because choosing one by table order would be arbitrary.

Under the new lines `reset` gives `unknown command "reset"; did you mean "reset-config"?`, and `prots` is two replacements away from `ports`, so it is offered that name. `bogus` is three replacements away from `ports`, which exceeds the limit. Unless a platform command happens to be closer, its message therefore stays exactly `unknown command "bogus"`. An empty name skips the prefix rule, which would otherwise match every command.

I only suggest and do not run the nearest match. A command line that guesses its way into erasing memories would be worse than one that refuses, and scripts rely on the usage status. `Usage` still produces that status, and the opening words of the message stay the same. `help` shares this message too. It looks for a command first and then for a section, and it adds the section names to the candidates, so `help exit` points to `exit-status`.

`help` alone, the empty command line and `--version` keep their results. `help` alone prints the general help with `kExitOk`, and an empty command line prints it with `kExitUsage`. `-- help send` becomes `help`, `--`, `send` after the existing reordering, and `HelpCommand` then sees `send` as its topic. `--version` without a help flag is handled earlier, so it still wins over the word `help`.

`HelpCommand` calls `FindCommand`, which reads the table that holds `HelpCommand`, so a forward declaration ahead of the table is needed. This is not a circular initialisation: the table stores only the function, and it is called after the table is complete. The comments about the help pieces and the table's entries also need to follow the new layout. No header has to change, because everything new stays in the anonymous namespace.

Tests should pin down that `help ports` prints the same text as `ports --help` and lists no ports, and that `--yes help reset-config` opens nothing. They should check that `help exit-status` prints a passage found verbatim in the general help, and that `help ports bogus` writes nothing to standard output and returns 2. For suggestions, `reset` and `prots` cover the two rules, `re` covers several names at once, and a name resembling no command should keep its plain message.

@@ -1,11 +1,12 @@
 /*
  * Parses the global options, picks a command by name, runs it, and turns unwritable standard
- * output into a failure status. Dispatch calls RunCommand. RunCommand handles --version, help
- * requests and a leading "--", then looks the name up first in the fixed command table and then
- * among the platform's commands. Each command's run function takes its own options from the
- * remaining arguments, rejects leftovers through UnknownOption and checks its operand count before
- * opening a Console. The general help text is assembled from fixed pieces, with the platform's
- * command lines, option lines and exit notes inserted between them.
+ * output into a failure status. Dispatch calls RunCommand. RunCommand handles --version, --help
+ * and a leading "--", then looks the name up first in the fixed command table and then among the
+ * platform's commands; a name found in neither is answered with the names that come close. Each
+ * command's run function takes its own options from the remaining arguments, rejects leftovers
+ * through UnknownOption and checks its operand count before opening a Console. The general help
+ * text is assembled from sections, with the platform's command lines, option lines and exit notes
+ * inserted in them; `tola help` prints it whole, one section of it, or the help of commands.
  */
 #include "cli/Commands.h"
 
@@ -33,13 +34,16 @@
 
 namespace {
 
-// The general help is split at the points where the platform's list lines, option lines and exit
-// notes go; GeneralHelp joins the pieces in this order.
-constexpr const char* kHelpUpToCommands = R"(Usage: tola [GLOBAL OPTIONS] COMMAND [ARGUMENTS]
+// The general help is split where its sections begin and, inside a section, where the platform's
+// list lines, option lines and exit notes go. Each section ends with one newline; GeneralHelp puts
+// the empty lines between them. The introduction is never printed alone and brings its own.
+constexpr const char* kHelpIntroduction = R"(Usage: tola [GLOBAL OPTIONS] COMMAND [ARGUMENTS]
 
 Looks after a TOLA400 amplifier on a serial port from the command line.
 
-Commands:
+)";
+
+constexpr const char* kHelpCommands = R"(Commands:
   ports                 list the serial ports of this computer (and running simulators)
   test                  run the port test: open the port, find the speed, identify the amplifier
   send TEXT             send TEXT unchanged and print what comes back
@@ -55,13 +59,13 @@
   set ITEM [VALUE]      make one Operate page change (attenuator, antenna, mode, ...)
   load-firmware [FILE]  send firmware (default: the newest file of the firmware folder)
   copy-firmware         copy new firmware and release notes from the maker's file server
-)";
-
-constexpr const char* kHelpUpToOptions = R"(
-Global options (anywhere before a "--"; after it everything is an operand):
-)";
-
-constexpr const char* kHelpUpToExitStatus = R"(  --verbose, -v         also print verbose lines
+  help [TOPIC ...]      print this text, or the help of the commands or sections named
+)";
+
+constexpr const char* kHelpOptions = R"(Global options (anywhere before a "--"; after it everything is an operand):
+)";
+
+constexpr const char* kHelpOptionsRest = R"(  --verbose, -v         also print verbose lines
   --trace               also print the trace lines of the dialogue (what is sent and received)
   --quiet, -q           print no log lines and no progress bar (outcomes and errors still appear)
   --yes, -y             answer Yes to every question (otherwise asked on the terminal, or refused
@@ -69,13 +73,15 @@
   --help, -h            this text; `tola COMMAND --help` explains one command
   --version             the program's name and revision
 Short options may be run together: -qy is -q -y.
-
-Output:
+)";
+
+constexpr const char* kHelpOutput = R"(Output:
   Standard output carries the data: tables, CSV, what `send` receives, the `test` outcome, the
   `ports` list and the line that says what was done. Log lines, progress bars, questions, warnings
   and errors go to standard error, so `tola faults --csv > faults.csv` holds only the table.
-
-Exit status:
+)";
+
+constexpr const char* kHelpExitStatus = R"(Exit status:
   0    success
   1    the operation failed, was refused (a question answered No, or no terminal to ask on), or
        its output could not be written)";
@@ -91,21 +97,72 @@
   130  cancelled with Ctrl+C
 )";
 
-std::string GeneralHelp() {
-  std::string text = kHelpUpToCommands;
-  // Each platform command adds one line to the command list and, further down, one note to the
-  // exit statuses, in the same order.
+constexpr const char* kHelpHelp = R"(Usage: tola help [TOPIC ...]
+
+Prints the help of each TOPIC in the order given, or the general help when none is given. The
+commands named are only explained, never run. A TOPIC is the name of a command, which prints what
+`tola COMMAND --help` prints, or one of the sections of the general help:
+
+  commands              the list of commands
+  options               the global options
+  output                what goes to standard output and what to standard error
+  exit-status           the exit statuses and their meaning
+
+Exit status 0 when the help was printed, 2 when a TOPIC is unknown; then no help is printed.
+)";
+
+// Each platform command adds one line to the command list and one note to the exit statuses, in
+// the same order.
+std::string CommandsSection() {
+  std::string text = kHelpCommands;
   for (const PlatformCommand& command : PlatformCommands()) text += command.listLine;
-  text += kHelpUpToOptions;
-  text += kPlatformOptionLines;
-  text += kHelpUpToExitStatus;
+  return text;
+}
+
+std::string OptionsSection() {
+  return std::string(kHelpOptions) + kPlatformOptionLines + kHelpOptionsRest;
+}
+
+std::string OutputSection() {
+  return kHelpOutput;
+}
+
+std::string ExitStatusSection() {
+  std::string text = kHelpExitStatus;
   for (const PlatformCommand& command : PlatformCommands()) text += command.exitNote;
   return text + kHelpRest;
 }
 
+struct HelpSection {
+  const char* name;  // the TOPIC that prints it alone; listed in kHelpHelp
+  std::string (*text)();
+};
+
+// In the order in which the general help shows them.
+constexpr HelpSection kHelpSections[] = {
+    {"commands", CommandsSection},
+    {"options", OptionsSection},
+    {"output", OutputSection},
+    {"exit-status", ExitStatusSection},
+};
+
+std::string GeneralHelp() {
+  std::string text = kHelpIntroduction;
+  bool first = true;
+  for (const HelpSection& section : kHelpSections) {
+    if (!first) text += '\n';
+    first = false;
+    text += section.text();
+  }
+  return text;
+}
+
+// Stands in the command table and looks names up in it, so it is defined after FindCommand.
+int HelpCommand(const GlobalOptions& options, std::vector<std::string>& args);
+
 const std::vector<Command>& Commands() {
-  // Built once, on first use. The lambdas cover the commands whose parsing lives here; the other
-  // entries take their help text and run function from the other cli headers.
+  // Built once, on first use. The lambdas and HelpCommand cover the commands whose parsing lives
+  // here; the other entries take their help text and run function from the other cli headers.
   static const std::vector<Command> commands{
       {"ports",
        R"(Usage: tola ports
@@ -228,6 +285,7 @@
       {"save-config", kSaveConfigHelp, SaveConfigCommand},
       {"restore-config", kRestoreConfigHelp, RestoreConfigCommand},
       {"faults", kFaultsHelp, FaultsCommand},
+      {"help", kHelpHelp, HelpCommand},
   };
   return commands;
 }
@@ -242,6 +300,101 @@
     if (platform.command.name == name) return &platform.command;
   }
   return nullptr;
+}
+
+// Every name FindCommand knows, in the order in which it searches.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
+  for (const PlatformCommand& platform : PlatformCommands()) names.emplace_back(platform.command.name);
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`; `diagonal` keeps the value of the row before that the next column still needs.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names that `typed` was probably meant for: those that begin with it, else the nearest ones
+// within one change for a short word and two for a longer one. Empty when nothing comes close.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (typed.empty()) return close;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+  }
+  if (!close.empty()) return close;
+  std::size_t nearest = typed.size() < 4 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    // A nearer name displaces those found before; equally near ones are all kept.
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The message for a name that is not known, with the close ones among `names` as a question.
+std::string UnknownName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string text = "unknown command \"" + typed + "\"";
+  const std::vector<std::string> close = CloseNames(typed, names);
+  if (close.empty()) return text;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i == 0) text += "; did you mean ";
+    else text += i + 1 == close.size() ? " or " : ", ";
+    text += "\"" + close[i] + "\"";
+  }
+  return text + "?";
+}
+
+// The help of a command or, when no command has that name, of a section of the general help.
+std::optional<std::string> TopicHelp(const std::string& topic) {
+  if (const Command* command = FindCommand(topic)) return std::string(command->help);
+  for (const HelpSection& section : kHelpSections) {
+    if (topic == section.name) return section.text();
+  }
+  return std::nullopt;
+}
+
+int HelpCommand(const GlobalOptions&, std::vector<std::string>& args) {
+  // "tola help --help" is about help itself; beside a topic the flag adds nothing.
+  bool aboutHelp = false;
+  while (TakeFlag(args, "--help") || TakeFlag(args, "-h")) aboutHelp = true;
+  if (std::string error; UnknownOption(args, error)) return Usage(error);
+  if (args.empty()) {
+    std::cout << (aboutHelp ? std::string(kHelpHelp) : GeneralHelp());
+    return kExitOk;
+  }
+  // Collected first, so that an unknown topic prints the error and no help.
+  std::string text;
+  for (const std::string& topic : args) {
+    const std::optional<std::string> help = TopicHelp(topic);
+    if (!help) {
+      std::vector<std::string> names = CommandNames();
+      for (const HelpSection& section : kHelpSections) names.emplace_back(section.name);
+      return Usage(UnknownName(topic, names));
+    }
+    if (!text.empty()) text += '\n';
+    text += *help;
+  }
+  std::cout << text;
+  return kExitOk;
 }
 
 // A --help or -h anywhere before the first "--" counts, whether it comes before or after the
@@ -268,20 +421,17 @@
     args.erase(args.begin());
     if (!args.empty()) args.insert(args.begin() + 1, "--");
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    if (args.size() >= 2 && args[0] == "help") args.erase(args.begin());
-    else {
-      std::cout << GeneralHelp();
-      // With no arguments at all, the help is printed with the usage status; when asked for
-      // explicitly, the status is 0.
-      return args.empty() && !help ? kExitUsage : kExitOk;
-    }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::cout << GeneralHelp();
+    // With no arguments at all, the help is printed with the usage status; when asked for
+    // explicitly, the status is 0.
+    return args.empty() && !help ? kExitUsage : kExitOk;
   }
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return Usage("unknown command \"" + args[0] + "\"");
+  if (command == nullptr) return Usage(UnknownName(args[0], CommandNames()));
   // Help for a known command is printed without running it; an unknown name is an error even with
-  // --help.
-  if (help) {
+  // --help. The help command takes the flag itself: "tola help send --help" is about send.
+  if (help && args[0] != "help") {
     std::cout << command->help;
     return kExitOk;
   }
